`lumetra text` grows its default picture wherever the ink reaches past the laid-out box, but it never says by how much. Someone who places the PNG in a layout therefore cannot tell where the text's own box starts inside it, and has to guess or scan the pixels. Please add a `--report` option that prints one JSON object to stdout after the file is written. It should give the picture's Width and Height, the font's LineHeight, the layout Box and the Ink box. It should also work with `--size`. Without the option, pictures and output stay as they are.

The help for `--size` says that the default bitmap is the text's laid-out box, grown where the ink reaches past it so that one clear pixel surrounds all the ink. That is a sensible picture, but it makes the offset between the PNG's corner and the laid-out box depend on the glyphs. A caller who composes labels needs that offset to line up two pictures, and today the command returns 0 without printing it.

The numbers already exist at the end of `RunText`. `laidHere` is the laid-out box in bitmap coordinates, `drawn` is the ink box from `InkOf`, and `area` is the rectangle that goes to `SavePngFile`. All three are discarded once the file is written. The need is therefore to publish values the command has computed, not to compute a new kind of measurement.

Take a concrete case. Suppose the working bitmap is 47x16, `laidHere` is {4, 0, 44, 16} and `drawn` is {2, 3, 45, 14}. Growing the ink by one pixel gives {1, 2, 46, 15}, and the union with `laidHere` is {1, 0, 46, 16}, which the intersection with the bitmap leaves unchanged. The present code writes a 45x16 PNG and prints nothing, so the user sees a picture five pixels wider than the 40-pixel box and cannot tell how those five pixels are split between left and right.

With `--report`, the same input prints Width 45 and Height 16. Box becomes Left 3, Top 0, Right 43, Bottom 16, and Ink becomes Left 1, Top 3, Right 44, Bottom 14. The caller now knows that three of the extra columns are on the left and two on the right, and can shift the picture by -3 to put the laid-out box where it belongs. The coordinates are relative to `area`, because the 47x16 working bitmap never reaches the user and its origin would only mislead.

I want the subtraction to live in one place. `AppendBox` therefore takes the box together with the picture rectangle and writes edges counted from the picture's top left corner. `PrintReport` then accepts everything in bitmap coordinates, which is how both callers hold their values, and neither of them has to translate boxes first. `TBox` is already the type of these boxes and has `Width()` and `Height()`, so no new structure is needed.

The `--size` branch needs the report too, since an explicit size combined with alignment flags raises the same question about where the ink ended up. There the text is laid out in the full bitmap, so the picture and the box are the same rectangle. With `--size 64x16`, Box is always 0, 0, 64, 16, and Ink is the useful part. This branch does not scan for ink today, so I call `InkOf` only when the report is wanted, and an ordinary run does no extra work.

The ink may be absent. In the `--size` branch `DrawText` is skipped for an empty text, the bitmap stays cleared and `InkOf` returns no box. I print `null` for Ink in that case, because a box of zeros would look like a real position at the corner. The default branch already treats `drawn` as optional, so passing it straight through gives the same result there.

One alternative is a measuring mode that prints sizes without drawing. It would have to rely on a predicted ink box, whereas scanning the bitmap gives the pixels that are really in the PNG. Another is to print the numbers unconditionally, but that would put output on stdout for scripts that currently get none. An opt-in flag that describes the finished file avoids both problems. Today `--report` ends in the "unknown option" error, so no working command line changes meaning.

For the format I follow the JSON style that `lumetra fonts` uses: capitalised keys and one object on one line. LineHeight goes through `AppendJsonFloat`, which keeps a ".0" on whole numbers, so a line height of 19 prints as 19.0. The pixel values are integers and go through `std::to_string`. I include LineHeight because someone stacking several one-line pictures needs the baseline distance as well as the offsets, and the font object still holds it at that point, after `--height` and `--scale` have probably been applied.

The order of operations matters. The report comes after `SavePngFile`, so a picture that cannot be written throws first and leaves no JSON behind describing a file that is not there. The report's own failure also has to be visible: `PrintReport` flushes stdout and returns 1 when the flush fails, and `RunText` passes that on as its exit status. When the flag is absent, both branches still return 0.

The help has to change along with the behaviour. The usage lines gain the flag, and the option list describes the object, states that Right and Bottom are exclusive, and explains what Box means with `--size` and when Ink is null. I also add a second example, because the flag is easiest to understand next to the command it extends. Repeating the flag is harmless, so I do not reject a second `--report`; the twice-given check protects options whose values could conflict.

A test should run the default picture with a slanted or accented text and check that Width and Height match the PNG header, that Box lies inside the picture, and that Ink matches a scan of the PNG's alpha channel. A second test should use `--size` with an empty text and expect Box to equal the full picture and Ink to be null. A third should confirm that stdout stays empty without `--report`, and that the PNG bytes are the same with and without it.

@@ -45,7 +45,7 @@
 
 const char* const TextHelp =
     "usage: lumetra text TEXT --font NAME [--height H] [--flags N] [--color 0xAARRGGBB]\n"
-    "                   [--size WxH] [--scale S] --out OUT.png\n\n"
+    "                   [--size WxH] [--scale S] [--report] --out OUT.png\n\n"
     "Draws TEXT (UTF-8; invalid bytes become U+FFFD) once through the kit's fonts into a 32-bit\n"
     "bitmap that starts transparent, and writes it as an 8-bit RGBA PNG with straight alpha.\n\n"
     "  --font NAME    an alias such as P_Normal (any case), an installed face such as \"Arial\", a\n"
@@ -59,9 +59,18 @@
     "  --size WxH     bitmap size, 1..16384 each (default: the text's laid-out box, grown where the\n"
     "                 ink reaches past it so that one clear pixel surrounds all the ink; text that\n"
     "                 needs more than 16384 pixels either way is an error)\n"
-    "  --out OUT.png  the file to write (compressed at zlib's best level)\n\n"
-    "A font file that cannot be read as a font is an error. Example:\n"
-    "  lumetra text \"-6 dB\" --font P_LargeBold --scale 2 --out label.png\n";
+    "  --out OUT.png  the file to write (compressed at zlib's best level)\n"
+    "  --report       once the file is written, print one JSON object that says where the text\n"
+    "                 lies in it:\n"
+    "                   {\"Width\": N, \"Height\": N, \"LineHeight\": N, \"Box\": R, \"Ink\": R}\n"
+    "                 where R is {\"Left\": N, \"Top\": N, \"Right\": N, \"Bottom\": N}, in pixels from the\n"
+    "                 picture's top left corner, Right and Bottom exclusive. Width and Height are\n"
+    "                 the picture's size, LineHeight the distance between baselines that the font\n"
+    "                 cache reports, Box the box the text is laid out in (with --size the whole\n"
+    "                 picture), Ink the smallest box around all the ink, null when there is none\n\n"
+    "A font file that cannot be read as a font is an error. Examples:\n"
+    "  lumetra text \"-6 dB\" --font P_LargeBold --scale 2 --out label.png\n"
+    "  lumetra text \"-6 dB\" --font P_LargeBold --report --out label.png > label.json\n";
 
 namespace {
 
@@ -161,6 +170,37 @@
     return box;
 }
 
+// ---- the report of lumetra text ------------------------------------------------------------------------
+
+// Box as a JSON object, its edges counted from the top left corner of Picture.
+void AppendBox(std::string& Out, const TBox& Box, const TBox& Picture) {
+    Out += "{\"Left\": " + std::to_string(Box.Left - Picture.Left);
+    Out += ", \"Top\": " + std::to_string(Box.Top - Picture.Top);
+    Out += ", \"Right\": " + std::to_string(Box.Right - Picture.Left);
+    Out += ", \"Bottom\": " + std::to_string(Box.Bottom - Picture.Top);
+    Out += "}";
+}
+
+// Prints the object that --report promises and gives the exit status. Picture is the part of the
+// bitmap that was written, Laid the box the text was laid out in and Ink the box of its pixels,
+// all three in the bitmap's coordinates.
+int PrintReport(const TBox& Picture, const TBox& Laid, const std::optional<TBox>& Ink, float LineHeight) {
+    std::string out = "{\"Width\": " + std::to_string(Picture.Width());
+    out += ", \"Height\": " + std::to_string(Picture.Height());
+    out += ", \"LineHeight\": ";
+    AppendJsonFloat(out, LineHeight);
+    out += ", \"Box\": ";
+    AppendBox(out, Laid, Picture);
+    out += ", \"Ink\": ";
+    if (Ink)
+        AppendBox(out, *Ink, Picture);
+    else
+        out += "null";
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunFonts(int Argc, char** Argv, int First) {
@@ -197,6 +237,7 @@
     std::optional<double> height, scale;
     std::optional<uint32_t> flags, color;
     std::optional<std::pair<int32_t, int32_t>> size;
+    bool report = false;
     TArgs args(Argc, Argv, First);
     auto once = [](auto& Slot, const std::string& Option) {
         if (Slot) throw EUsage(Option + " given twice");
@@ -224,6 +265,8 @@
             once(size, option), size = ParseSize(args.Value(option));
         } else if (option == "--out") {
             once(outPath, option), outPath = args.Value(option);
+        } else if (option == "--report") {
+            report = true;
         } else {
             throw EUsage("unknown option " + option);
         }
@@ -261,7 +304,9 @@
         graphics::TRect r{0, 0, dib.Width, dib.Height};
         if (!text16.empty()) dib.DrawText(&font, text16, r, layout, ink, 256);
         SavePngFile(*outPath, dib, {0, 0, dib.Width, dib.Height}, ink);
-        return 0;
+        // The text is laid out in the whole picture; the ink is looked for only when asked about.
+        const TBox whole{0, 0, dib.Width, dib.Height};
+        return report ? PrintReport(whole, whole, InkOf(dib), font.LineHeight()) : 0;
     }
 
     // The default picture holds the laid-out box and every pixel of ink with a clear pixel around
@@ -300,7 +345,7 @@
     TBox area = drawn ? Union(laidHere, Grown(*drawn, 1)) : laidHere;
     area = Intersect(area, {0, 0, dib.Width, dib.Height});
     SavePngFile(*outPath, dib, {int32_t(area.Left), int32_t(area.Top), int32_t(area.Right), int32_t(area.Bottom)}, ink);
-    return 0;
+    return report ? PrintReport(area, laidHere, drawn, font.LineHeight()) : 0;
 }
 
 }  // namespace lumetra
